Each of the six conversion loops in the resampler carries its own copy of the arithmetic that moves the input position on after an output frame. The copies come in two spellings: four loops subtract `step` repeatedly, and the two stretched loops use a quotient and remainder. A correction to this arithmetic has to be repeated in six places, and a missed one would make the vector and portable paths drift apart. The rule should be stated once and used by all six loops. Samples, consumed and made frame counts, and the stored phase must stay exactly as they are.

Every conversion loop here does the same bookkeeping. It keeps a `phase` in units of 1/`step` of an input frame and a count of `consumed` input frames. After each output it adds `inc` to the phase and turns every full `step` into one consumed frame. That rule is the definition of the resampling ratio, so all loops have to agree on it exactly.

Today the rule is written out six times. `BankOutputDrivenAvx2`, `BankInputDrivenAvx2` and the portable loops in `ConvertOutputDriven` and `ConvertInputDriven` add `inc` and then run `while (phase >= step)`, subtracting `step` and incrementing `consumed`. `StretchedLoopAvx2` and `StretchedLoop` first compute `whole = inc / step` and `part = inc % step`, add only `part`, and subtract `step` at most once.

The two spellings give the same answer, but a reader has to prove that before trusting either. The duplication also crosses the vector and portable kernels, which are supposed to be interchangeable. If somebody adjusted the wrap condition in one loop and missed its counterpart, the consumed count or the next phase would depend on the processor. Nothing in the present structure guards against that.

I want one small type, `InputPosition`, that owns `step`, `whole`, `part`, `phase` and `consumed`, with one `Advance()` that applies the rule. Each loop constructs it from `step`, `inc` and the stored phase, and reads `phase` and `consumed` from it. At the end the loop writes the phase back and uses the count as its result. It belongs next to `Step` and `Inc`, because those two supply its inputs and all six loops come later.

Between the two spellings I choose the quotient and remainder form. The stretched loops need the number of wraps as a value, since `walk.Advance` takes it, and this form yields it directly. It also does a fixed amount of work per output, whereas the `while` loop runs once for each frame crossed. The four simpler loops can use the same form and ignore the returned value.

The form with a single `if` relies on the phase starting below `step`. `ResamplerState` documents exactly that range: the phase is at least 0 and less than `outputRate / 100`, which is what `Step` returns. Because `part` is a remainder modulo `step`, the sum `phase + part` is below twice `step`. One subtraction is therefore enough, and the phase is back in range for the next output.

Take an input rate of 48000 and an output rate of 44100, so `inc` is 480 and `step` is 441. From phase 430 the `while` form reaches 910, subtracts 441 twice and ends at phase 28 with two more frames consumed. In the new form `whole` is 1 and `part` is 39. The phase becomes 469, one subtraction gives 28, and the wrap count is 2, which is the same result.

Going up, from 44100 to 48000, `inc` is 441 and `step` is 480. Then `whole` is 0 and `part` is 441, so from phase 0 both forms give phase 441 with nothing consumed. The next output gives 882, which wraps to 402 with one frame consumed. In this direction the new arithmetic performs the same additions and subtractions as the old, since `part` equals `inc`.

The constructor divides by `step`, and the four `while` loops do not divide today, so a zero step deserves a thought. With a `step` of 0 the condition `phase >= step` would stay true forever after the first output, so those loops cannot be meant to run with it. The functions around them probably reject a non-positive step before they get this far. I will check that the position is constructed only after that check, and in `ConvertInputDriven` I keep it exactly where the local `phase` is declared now.

In the stretched loops the order of operations matters a little. `StretchedWalk` is still constructed from `s->phase` before the loop starts, and the stored phase is written only after the loop ends, so both begin at the same point. Inside the loop, `walk.Advance(pos.Advance())` moves the position first and passes its wrap count to the walk. That is the value the local `wraps` carries today, so the tap rows keep following the input frames.

The input-driven loops also count their outputs, and that count stays outside the new type. `BankInputDrivenAvx2` has `frames`, `ConvertInputDriven` has `made`, and the stretched loops have `j`. An output index says nothing about the input position, so I do not mix the two. `ConvertInputDriven` returns through its own `consumed` variable, so it has to copy the count out of the position after its portable loop.

The code also suggests a larger step: merging the output-driven and input-driven loops, as the stretched ones already do with `outFrames < 0`. I leave that alone. It would change signatures and dispatch for the bank loops and combine two different stop conditions, while the duplicated rule this work is about would still exist in several kernels. Sharing the position first is smaller, and it leaves every loop with its present bounds.

Two of the loops are generic over the bank and compiled for `avx2`, and so is the stretched vector loop, while `InputPosition` is ordinary code. The stretched vector loop already calls the equally ordinary `walk.Advance` from inside such a function, so this is an established pattern here. The type holds only a few integers in a local variable, so I expect the compiler to keep them in registers, though I have not measured it.

Callers should notice nothing. The file renderer uses the output-driven functions and the RTP decoder uses the shared, input-driven ones, and both depend on the returned consumed count to place their next input. A test should therefore compare samples, consumed count and final phase when one conversion is run in a single call and in several short calls. It should cover a rate pair that goes up, one like 48000 to 44100 where an output can cross two frames, and one far enough down to take the stretched path.

@@ -61,6 +61,26 @@
 
 int Step(const ResamplerState* s) { return s->outputRate / 100; }
 int Inc(const ResamplerState* s) { return s->inputRate / 100; }
+
+// The input position of successive outputs: `consumed` whole frames into the call's
+// input and phase / step of a frame beyond them, with 0 <= phase < step.
+struct InputPosition {
+    int step, whole, part, phase;
+    int consumed = 0;
+    InputPosition(int s, int inc, int startPhase)
+        : step(s), whole(inc / s), part(inc % s), phase(startPhase) {}
+    // On by inc / step frames, without a division; returns how often the phase wrapped.
+    int Advance() {
+        int wraps = whole;
+        phase += part;
+        if (phase >= step) {
+            phase -= step;
+            ++wraps;
+        }
+        consumed += wraps;
+        return wraps;
+    }
+};
 
 // Taps are `step` indices apart, so the filter's gain is 441 / step and its corner
 // sits near 0.46 of the output rate. Above 48 kHz output that would cost 6.7 dB at
@@ -384,19 +404,14 @@
 __attribute__((target("avx2"))) int BankOutputDrivenAvx2(const int32_t* in, int32_t* out, int outFrames,
                                                          int step, int inc, int* phaseInOut) {
     const Bank bank(step);
-    int phase = *phaseInOut;
-    int consumed = 0;
+    InputPosition pos(step, inc, *phaseInOut);
     for (int j = 0; j < outFrames; ++j) {
-        BankFrameAvx2<C, Bank::kTaps>(bank.Row(phase), in + static_cast<size_t>(consumed) * C,
+        BankFrameAvx2<C, Bank::kTaps>(bank.Row(pos.phase), in + static_cast<size_t>(pos.consumed) * C,
                                       out + static_cast<size_t>(j) * C);
-        phase += inc;
-        while (phase >= step) {
-            phase -= step;
-            ++consumed;
-        }
-    }
-    *phaseInOut = phase;
-    return consumed;
+        pos.Advance();
+    }
+    *phaseInOut = pos.phase;
+    return pos.consumed;
 }
 
 template <int C, typename Bank>
@@ -404,22 +419,17 @@
                                                         int margin, int step, int inc, int* phaseInOut,
                                                         int* made) {
     const Bank bank(step);
-    int phase = *phaseInOut;
-    int consumed = 0;
+    InputPosition pos(step, inc, *phaseInOut);
     int frames = 0;
-    while (consumed + margin <= inFrames) {
-        BankFrameAvx2<C, Bank::kTaps>(bank.Row(phase), in + static_cast<size_t>(consumed) * C,
+    while (pos.consumed + margin <= inFrames) {
+        BankFrameAvx2<C, Bank::kTaps>(bank.Row(pos.phase), in + static_cast<size_t>(pos.consumed) * C,
                                       out + static_cast<size_t>(frames) * C);
         ++frames;
-        phase += inc;
-        while (phase >= step) {
-            phase -= step;
-            ++consumed;
-        }
-    }
-    *phaseInOut = phase;
+        pos.Advance();
+    }
+    *phaseInOut = pos.phase;
     *made = frames;
-    return consumed;
+    return pos.consumed;
 }
 #endif
 
@@ -432,28 +442,21 @@
                                                       ResamplerState* s) {
     const int step = Step(s), inc = Inc(s);
     StretchedWalk walk(s->stretchBank, step, inc, s->phase);
-    const int whole = inc / step, part = inc % step;
-    int phase = s->phase, consumed = 0, j = 0;
-    for (; outFrames < 0 ? consumed + margin <= inFrames : j < outFrames; ++j) {
+    InputPosition pos(step, inc, s->phase);
+    int j = 0;
+    for (; outFrames < 0 ? pos.consumed + margin <= inFrames : j < outFrames; ++j) {
         const StretchedTaps t = walk.Taps();
         if (t.fraction)
-            StretchedFrameAvx2<C, true>(t, in + static_cast<size_t>(consumed) * C,
+            StretchedFrameAvx2<C, true>(t, in + static_cast<size_t>(pos.consumed) * C,
                                         out + static_cast<size_t>(j) * C);
         else
-            StretchedFrameAvx2<C, false>(t, in + static_cast<size_t>(consumed) * C,
+            StretchedFrameAvx2<C, false>(t, in + static_cast<size_t>(pos.consumed) * C,
                                          out + static_cast<size_t>(j) * C);
-        int wraps = whole;
-        phase += part;
-        if (phase >= step) {
-            phase -= step;
-            ++wraps;
-        }
-        consumed += wraps;
-        walk.Advance(wraps);
-    }
-    s->phase = phase;
+        walk.Advance(pos.Advance());
+    }
+    s->phase = pos.phase;
     *made = j;
-    return consumed;
+    return pos.consumed;
 }
 #endif
 
@@ -468,23 +471,16 @@
     const int n = C > 0 ? C : channels;
     const int step = Step(s), inc = Inc(s);
     StretchedWalk walk(s->stretchBank, step, inc, s->phase);
-    const int whole = inc / step, part = inc % step;
-    int phase = s->phase, consumed = 0, j = 0;
-    for (; outFrames < 0 ? consumed + margin <= inFrames : j < outFrames; ++j) {
-        StretchedFrame<C>(walk.Taps(), in + static_cast<size_t>(consumed) * n,
+    InputPosition pos(step, inc, s->phase);
+    int j = 0;
+    for (; outFrames < 0 ? pos.consumed + margin <= inFrames : j < outFrames; ++j) {
+        StretchedFrame<C>(walk.Taps(), in + static_cast<size_t>(pos.consumed) * n,
                           out + static_cast<size_t>(j) * n, n);
-        int wraps = whole;
-        phase += part;
-        if (phase >= step) {
-            phase -= step;
-            ++wraps;
-        }
-        consumed += wraps;
-        walk.Advance(wraps);
-    }
-    s->phase = phase;
+        walk.Advance(pos.Advance());
+    }
+    s->phase = pos.phase;
     *made = j;
-    return consumed;
+    return pos.consumed;
 }
 
 template <int C>
@@ -505,20 +501,15 @@
     }
 #endif
     const int n = C > 0 ? C : channels;
-    int consumed = 0;
-    int phase = s->phase;
+    InputPosition pos(step, inc, s->phase);
     const WideBank wide(step);
     for (int j = 0; j < outFrames; ++j) {
-        Frame<C>(s->coefficients, in + static_cast<size_t>(consumed) * n, out + static_cast<size_t>(j) * n,
-                 step, phase, n, wide);
-        phase += inc;
-        while (phase >= step) {
-            phase -= step;
-            ++consumed;
-        }
-    }
-    s->phase = phase;
-    return consumed;
+        Frame<C>(s->coefficients, in + static_cast<size_t>(pos.consumed) * n,
+                 out + static_cast<size_t>(j) * n, step, pos.phase, n, wide);
+        pos.Advance();
+    }
+    s->phase = pos.phase;
+    return pos.consumed;
 }
 
 template <int C>
@@ -553,19 +544,16 @@
             }
         }
 #endif
-        int phase = s->phase;
+        InputPosition pos(step, inc, s->phase);
         const WideBank wide(step);
-        while (consumed + margin <= inFrames) {
-            Frame<C>(gShared, in + static_cast<size_t>(consumed) * n, out + static_cast<size_t>(made) * n,
-                     step, phase, n, wide);
+        while (pos.consumed + margin <= inFrames) {
+            Frame<C>(gShared, in + static_cast<size_t>(pos.consumed) * n,
+                     out + static_cast<size_t>(made) * n, step, pos.phase, n, wide);
             ++made;
-            phase += inc;
-            while (phase >= step) {
-                phase -= step;
-                ++consumed;
-            }
-        }
-        s->phase = phase;
+            pos.Advance();
+        }
+        s->phase = pos.phase;
+        consumed = pos.consumed;
     }
     if (outFrames) *outFrames = made;
     return consumed;
